The program screen benchmarks take their text from the system word list. When that list is missing, unreadable or empty, they quietly write one made-up word over and over. When it holds only blank lines, they write bare line ends. The figures then look like any others, though they come from a very different load, and comparing them between two machines misleads.

In these cases the benchmarks should still run, on the made-up word, and each result should say that its text did not come from the word list. With a usable list, the bytes written and the output should stay as they are.

The text for these benchmarks comes from text(), which opens /usr/share/dict/words and appends lines to out until it holds at least 1 << 20 bytes. When std::getline fails, the loop clears the stream, seeks back to the start and tries once more. If that second read fails too, word becomes the literal "word". This one branch therefore covers both the end of a short list, where the second read succeeds, and a list that gives nothing at all.

The cause of the problem is that the fallback leaves no trace. text() returns only a std::string, so a benchmark cannot tell whether it is writing real words or the same four letters again and again. The word list is an optional package on many systems, and minimal containers often lack it, so this is an ordinary situation for a benchmark run.

It matters because the load is different. Each stand-in line is 6 bytes including its CR LF, whereas real words are mostly longer and vary in length. Shorter lines mean more line feeds per byte, and once the cursor is on the last row each line feed scrolls the screen. The child_screen model turns a ring of rows for a whole-screen scroll, so bytes per second on the stand-in text weighs scrolling against glyph drawing in another proportion than the word list does.

Take a machine without the list. At present out grows by "word\r\n" until it reaches 174763 lines, which is 1048578 bytes, and the result is printed with nothing beside it. With the new code the bytes are the same 1048578, but the result also carries the label "made-up text: no words in /usr/share/dict/words". Now take a list that consists only of newlines. Every line that std::getline reads is an empty word, so at present the text is 524288 bare CR LF pairs and not one glyph is drawn. Under the new code such a list counts as having no words, so the made-up word is written and the label appears.

I considered calling SkipWithError when the list is absent. That would be honest as well, but it throws away something useful: the model and the libvterm peer receive the same bytes, so the comparison between the two on one machine still holds on the made-up text. Only comparisons across machines or against older figures go wrong, and a label is enough to warn about those. A message on stderr would be weaker, because it is separated from the figures once somebody saves the results. A label travels with each result, in the console table and in the machine-readable output.

To know where the text came from, I separate reading from repeating. word_list_lines() reads the list once, up to TEXT_BYTES, and returns an empty string when no non-empty line turned up. source_text() then sets from_list according to whether anything came back, and puts in "word\r\n" if nothing did. Blank lines inside a list that also has words are kept, because cat would write them too and dropping them would change today's text.

The repetition needs care, since a short list must still give exactly the bytes it gives now. The current loop starts again at the first line and stops right after the line that reaches the limit. The new loop copies lines from the front of the buffer to its end, one at a time, with the same stopping test. For a list of "cat" and "dog" both versions alternate the two words and stop at 1048580 bytes. The position at always stands at the start of a complete line, because the buffer is never empty there and always ends in CR LF. The find call therefore always succeeds. Appending a substr copy also avoids any question about a string appending part of itself.

One side effect is welcome. The old loop depended on seekg to start again, so a source that could be read but not rewound would have gone on with "word" after its real lines. Repeating from memory removes that mixture, because the file is read only once and forwards.

text() keeps its name and its return type, so code that calls it needs no change. The coloured text is probably built from text() as well, which makes the same label right for it. For that reason label_text() is called in all four benchmarks, the two in colour and the two without. Labelling only the model would leave its peer looking as if it had run on real words.

I call label_text() at the top of each benchmark function. On the first call it builds the static text, but that happens before the loop over state, where the timing starts, so the measured time does not include it. When the list is usable, SetLabel is not called at all and the output keeps its present form. The comment at the head of the file also gains a sentence, so that a reader who meets the label knows what it means.

There is no natural unit test for a benchmark program, but the checks are easy to name. With the list present, no result should have a label, and the processed text should be identical to the present one. With the list missing, empty or made only of newlines, the results of all four benchmarks should show the label. A list of two words with no newline at the end is worth trying too, since the last word must still get its CR LF before the repetition starts.

@@ -1,6 +1,8 @@
 // The model of the program's screen under a resident keldict: how fast it takes what
 // a program writes (the words of a list, one per line, as `cat` of a word list writes
 // them through a terminal), against libvterm's state layer alone on the same bytes.
+// Where the system has no word list to read, the text is one made-up word over and
+// over, and each result is labelled so: it does not compare with one on real words.
 #include <benchmark/benchmark.h>
 
 #include <vterm.h>
@@ -14,23 +16,52 @@
 
 namespace {
 
-// About 1 MB of the system word list, with the CR LF a terminal's line discipline
-// makes of each newline.
-const std::string& text() {
-    static const std::string bytes = [] {
-        std::ifstream in("/usr/share/dict/words");
-        std::string word, out;
-        while (out.size() < (1 << 20)) {
-            if (!std::getline(in, word)) {
-                in.clear();
-                in.seekg(0);
-                if (!std::getline(in, word)) word = "word";
-            }
-            out += word + "\r\n";
+const char WORD_LIST[] = "/usr/share/dict/words";
+const size_t TEXT_BYTES = 1 << 20;
+
+// What the benchmarks write, and whether its words are the system word list's.
+struct bench_text {
+    std::string bytes;
+    bool from_list = false;
+};
+
+// The lines of the system word list, as many as make TEXT_BYTES, with the CR LF a
+// terminal's line discipline makes of each newline; empty when the list cannot be
+// read or has no word in it.
+std::string word_list_lines() {
+    std::ifstream in(WORD_LIST);
+    std::string word, out;
+    bool any_word = false;
+    while (out.size() < TEXT_BYTES && std::getline(in, word)) {
+        any_word = any_word || !word.empty();
+        out += word + "\r\n";
+    }
+    return any_word ? out : std::string();
+}
+
+// About 1 MB of the word list's lines, or of a made-up one where it gives none.
+const bench_text& source_text() {
+    static const bench_text source = [] {
+        bench_text made;
+        made.bytes = word_list_lines();
+        made.from_list = !made.bytes.empty();
+        if (!made.from_list) made.bytes = "word\r\n";
+        // A short list starts again from its first line.
+        for (size_t at = 0; made.bytes.size() < TEXT_BYTES;) {
+            size_t end = made.bytes.find("\r\n", at) + 2;
+            made.bytes += made.bytes.substr(at, end - at);
+            at = end;
         }
-        return out;
+        return made;
     }();
-    return bytes;
+    return source;
+}
+
+const std::string& text() { return source_text().bytes; }
+
+// Says beside a result that its text is not the word list's.
+void label_text(benchmark::State& state) {
+    if (!source_text().from_list) state.SetLabel(std::string("made-up text: no words in ") + WORD_LIST);
 }
 
 // libvterm decodes a call's text on its stack: the peer takes the bytes in the pieces
@@ -60,6 +91,7 @@
 }
 
 void BM_ProgramScreenInColour(benchmark::State& state) {
+    label_text(state);
     host::child_screen screen(25, 80);
     const std::string& bytes = colourful_text();
     for (auto _ : state) screen.write(bytes.data(), bytes.size());
@@ -68,6 +100,7 @@
 BENCHMARK(BM_ProgramScreenInColour);
 
 void BM_LibvtermStateAloneInColour(benchmark::State& state) {
+    label_text(state);
     VTerm* vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 1);
     vterm_state_reset(vterm_obtain_state(vt), 1);
@@ -79,6 +112,7 @@
 BENCHMARK(BM_LibvtermStateAloneInColour);
 
 void BM_ProgramScreen(benchmark::State& state) {
+    label_text(state);
     host::child_screen screen(int(state.range(0)), int(state.range(1)));
     const std::string& bytes = text();
     for (auto _ : state) screen.write(bytes.data(), bytes.size());
@@ -88,6 +122,7 @@
 
 // The peer: libvterm's state layer with no screen behind it.
 void BM_LibvtermStateAlone(benchmark::State& state) {
+    label_text(state);
     VTerm* vt = vterm_new(int(state.range(0)), int(state.range(1)));
     vterm_set_utf8(vt, 1);
     vterm_state_reset(vterm_obtain_state(vt), 1);
